The tax withholding report lists regional surcharges per region and municipal surcharges per comune. If a receipt has a surcharge withheld but its region or comune is missing or no longer exists, that amount appears nowhere on the page, so the user may pay over too little without knowing it. When there are such receipts, the page should say so under the tables, separately for regions and for comuni, giving the amount and the number of receipts and stating that the amount is not in the total. The tables and their totals must stay as they are, and a page without such receipts must not change.

Each surcharge section is built by `queryAddizionale`, which ties a receipt to its place through a link such as `regions.id = ricevute.idRegione`. This is an inner join, so a receipt whose `idRegione` is null, 0 or the id of a region that no longer exists matches no row and drops out. The surcharge was still withheld from the collaborator, but neither the rows nor the section's total contain it. Nothing on the page hints at the difference. For a report whose amounts are paid over with the F24, a silent shortfall is the worst kind of error.

Two receipts show it. The first has a valid region, `addreg` 10,00 and `addreg2` 2,00; the second has `idRegione` 0, `addreg` 7,50 and `addreg2` 0. At present the regional table has one row of 12,00 € and a total of 12,00 €, and the 7,50 € leaves no trace. With the change the table reads the same, and below the last table there is a line saying that surcharge was withheld on receipts without a region, excluded from the total: 7,50 €, receipts: 1. If both receipts had valid regions, the total would be 19,50 € and no line would appear.

One alternative is to turn the join into a left join and let the unmatched receipts form a row with an empty code and name. I decide against it, because that row would enter the total, while an amount without a territorial code cannot be declared as it stands. It would also change the tables that exist today. The page is also produced with `apri` false so that its path can go on to the F24 step, and I don't want to alter the rows that this step may rely on. Whether it reads the page's contents still has to be checked, but leaving the tables alone makes the question harmless.

So I add a second query over the same selection. It goes through `sezione` with the same `ricevute` conditions, which means that centre, period and collaborator apply exactly as they do for the tables. Its extra condition asks for a positive amount and for no row of the place table with the linked id, written as `not exists`. This form covers a null link as well, because the comparison inside the subquery is then never true. It also adds no bound values, so the placeholders of the shared conditions keep their order.

Both queries must agree on what the amount of a surcharge is, band 1 plus band 2. I move that expression out of `queryAddizionale` into a small function that both use, so the line below the tables cannot drift from the tables themselves. The SQL text of the existing query stays the same.

The new query has no grouping, so it returns one row even when nothing matches, with a count of 0. In that case the text stays empty and the closing line of the page is what it is today. Otherwise the line goes between the closing of the tables and the selection criteria. Regions and comuni are checked separately, so a receipt lacking both produces an amount in each line. That is right, because those are two different taxes. The wording takes the lower-cased column heading, which gives "senza regione" and "senza comune", and it puts the count after a label so that one receipt reads as well as several.

I read both checks before the file is opened, next to the IRPEF sums. If either query fails, `leggiRicevuteReport` tells the user why and the function returns no path, with no file begun. The second check does not run after a failure of the first, so there is only one message. The cost is two more aggregate queries per report, which should be small beside the rest.

A test should store one receipt with a valid region and one with `idRegione` 0, then check that the table and total hold only the first and that the line gives the second's amount and a count of 1. A second case should use an id that matches no comune, and a third a null link. The last should have every place valid and check that the phrase about receipts without a region or comune does not appear.

@@ -2,7 +2,8 @@
  * Adds up the taxes withheld on a selection of receipts and writes them as three HTML tables.
  * selezione builds the shared conditions once, and sezione turns them into a full query for each
  * table by adding columns, joined tables and one more condition. reportRitenuteFiscali reads the
- * IRPEF sums before it opens the file, then calls scriviAddizionale once for the regions and once
+ * IRPEF sums and the surcharges of receipts without a region or comune before it opens the file,
+ * then calls scriviAddizionale once for the regions and once
  * for the comuni. The two surcharges differ only in the names held by their Addizionale constants.
  */
 #include "report_ritenute_fiscali.h"
@@ -77,12 +78,17 @@
                            QStringLiteral("cities"), QStringLiteral("codice_catastale"), QStringLiteral("addcom"),
                            QStringLiteral("idComune")};
 
+// What a receipt withheld for the surcharge, band 1 plus band 2, as SQL.
+QString importoAddizionale(const Addizionale& a) {
+  return QStringLiteral("ricevute.") + a.colonna + QStringLiteral(" + ricevute.") + a.colonna + u'2';
+}
+
 // For regionale the amount is ricevute.addreg + ricevute.addreg2 and the link is regions.id =
 // ricevute.idRegione. These names are joined into the SQL text and not bound as values, so they
 // must be fixed names like those of the two constants.
 QueryReport queryAddizionale(const QueryReport& ricevute, const Addizionale& a) {
   const QString codice = a.tabella + u'.' + a.codice, nome = a.tabella + QStringLiteral(".nome");
-  const QString importo = QStringLiteral("ricevute.") + a.colonna + QStringLiteral(" + ricevute.") + a.colonna + u'2';
+  const QString importo = importoAddizionale(a);
   return sezione(ricevute,
                  codice + QStringLiteral(" as codice, ") + nome + QStringLiteral(" as nome, coalesce(sum(") + importo +
                      QStringLiteral("), 0) as importo"),
@@ -90,6 +96,31 @@
                  a.tabella + QStringLiteral(".id = ricevute.") + a.legame + QStringLiteral(" and ") + importo +
                      QStringLiteral(" > 0"),
                  QStringLiteral(" group by %1, %2 order by %2, %1").arg(codice, nome));
+}
+
+// The receipts that queryAddizionale leaves out: the surcharge was withheld, but the link is empty
+// or points to no row of the table. One row, with a count of 0 when there are none.
+QueryReport querySenzaLuogo(const QueryReport& ricevute, const Addizionale& a) {
+  const QString importo = importoAddizionale(a);
+  return sezione(ricevute,
+                 QStringLiteral("count(*) as quante, coalesce(sum(") + importo + QStringLiteral("), 0) as importo"),
+                 QStringLiteral("ricevute, contratti"),
+                 importo + QStringLiteral(" > 0 and not exists (select 1 from ") + a.tabella +
+                     QStringLiteral(" where ") + a.tabella + QStringLiteral(".id = ricevute.") + a.legame + u')');
+}
+
+// Adds to avvisi a line with the amount and the number of those receipts; nothing when there are
+// none. False when they could not be read (the user was told).
+bool leggiSenzaLuogo(const Contesto& c, const QueryReport& ricevute, const Addizionale& a, QString& avvisi) {
+  QuerySlot slot(c.db, QStringLiteral("reportRitenuteFiscali"));
+  if (!leggiRicevuteReport(c, slot, querySenzaLuogo(ricevute, a))) return false;
+  const RisultatoSQL& rs = slot.rs();
+  const qint64 quante = rs.fine() ? 0 : rs.intero(QStringLiteral("quante"));
+  if (quante == 0) return true;
+  avvisi += QStringLiteral("<b>Addizionale trattenuta su ricevute senza ") + a.intestazioneNome.toLower() +
+            QStringLiteral("</b> (esclusa dal totale): ") + euro(rs.importo(QStringLiteral("importo"))) +
+            QStringLiteral(", ricevute: ") + QString::number(quante) + QStringLiteral("<br>");
+  return true;
 }
 
 // Writes the heading, the rows and the total, but leaves the closing table tag to the caller. If
@@ -135,6 +166,10 @@
   // same name.
   const Money i1 = slot.rs().fine() ? Money() : slot.rs().importo(QStringLiteral("i1"));
   const Money i2 = slot.rs().fine() ? Money() : slot.rs().importo(QStringLiteral("i2"));
+  // The surcharges no table can show, for the lines under the tables; empty when there are none.
+  QString avvisi;
+  if (!leggiSenzaLuogo(c, ricevute, regionale, avvisi) || !leggiSenzaLuogo(c, ricevute, comunale, avvisi))
+    return std::nullopt;
   FileReport file(c, c.sessione.cartellaReports, QStringLiteral("RitenuteFiscali"), QStringLiteral(".html"));
   if (!file.apri()) return std::nullopt;
   for (const QString& linea : intestazioneReport(p.titolo)) file.riga(linea);
@@ -149,7 +184,7 @@
   if (!scriviAddizionale(c, file, ricevute, regionale)) return std::nullopt;
   file.riga(QStringLiteral("</table>"));
   if (!scriviAddizionale(c, file, ricevute, comunale)) return std::nullopt;
-  file.riga(QStringLiteral("</table></center><br>") + ricevute.criteri + QStringLiteral("<br><br>") +
+  file.riga(QStringLiteral("</table></center><br>") + avvisi + ricevute.criteri + QStringLiteral("<br><br>") +
             piePaginaReport(c.orologio) + QStringLiteral("</body></html>"));
   // With apri false the file is closed without being shown; lanciaF24 uses this to pass the path
   // on to the F24 step.
